The hosted sustain pedal test only checks that the drummer does not answer E3 while the pedal keeps C3 as the bass. That silence would look the same if E3 went unanswered for another reason, such as a lost note-off. In both plug-in formats, the test should also show that E3 does bring a snare when the same keys are played without the pedal.

The test turns the bass follower on, plays C3, puts the pedal down, releases C3 and then strikes E3 on beat 2. The expected hits are groove(3, true) plus one kick at bar, so the result that matters is the absence of a snare. The comment explains what a lost pedal would do: C3's release would end the bass, and E3 would come through as a snare. Nothing in the test checks that second half. It is a claim in prose, and the value of the test depends on it.

An absence is weak evidence, because it has several possible causes. If a format dropped the note-off for C3, C3 would remain the lowest key and E3 would stay unanswered whether or not the pedal arrived. The same would happen if the follower stopped listening after its first bass note. In either case the present expectation holds even with the controllers lost, so the test would pass without showing that the pedal reaches the follower.

The remedy is a control run that differs in the pedal alone. I derive its events from keyboard by leaving out the controller messages, which keeps note numbers, velocities and positions identical by construction. Writing out a second list by hand would allow the two to drift apart, and the comparison would then prove less. I also prefer to keep both runs in this test rather than put the control in a test of its own, since each run gives the other its meaning. Each run needs a fresh HostedPlugin, because a shared instance could carry phrase position or held notes from the first run into the second.

With the pedal, the expected hits stay as they are: the groove and {bar, 0x99, 36, 104}, with only the groove's own hit at bar + 2 * eighth. Without the pedal, the present lines check nothing, and the new expectation has one more hit, {bar + 2 * eighth, 0x99, 38, 104}. E3 is struck at velocity 90, and 104 is also the velocity expected of the kick, so the snare should probably have the same level. Its place in the list matters because the vectors are compared in order. Once the kick is inserted at index 9, the groove's hit on beat 2 is at index 11, so the snare goes in at index 12, directly after it.

The groove itself needs no second version, since the player strikes the same keys in the second bar in both runs. The failure message does have to say which run it belongs to, because the format name alone would no longer identify it. A failure with the pedal then points at controllers that do not arrive, while a failure without it points at the notes or at the follower. I also extend the comment, so that it presents the snare as something the test requires and not only as a prediction.

@@ -208,7 +208,8 @@
     // is the bass (a kick); the pedal goes down and C3 is released; E3 on beat 2 is higher
     // than the bass the pedal keeps, so the drummer does not answer it. A pedal lost on the
     // way (a format that carries no controllers) would end the bass with C3's release and
-    // let E3 through as a snare.
+    // let E3 through as a snare. The same keys played without the pedal must do just that,
+    // or E3's silence would say nothing about the pedal.
     DrummerSettings follower;
     follower.bassFollower = 1;
     const auto pedal = [](int value) { return juce::MidiMessage::controllerEvent(1, 64, value); };
@@ -219,19 +220,29 @@
         {bar + 2 * eighth, juce::MidiMessage::noteOn(1, 52, juce::uint8(90))},
         {bar + 3 * eighth, juce::MidiMessage::noteOff(1, 52)},
         {bar + 3 * eighth + 1000, pedal(0)}};
-
-    for (const auto format : formats)
-    {
-        HostedPlugin plugin(format, rate, 512);
-        ASSERT_TRUE(plugin.isLoaded()) << nameOf(format);
-        juce::MemoryBlock model;
-        plugin.get().getStateInformation(model);
-        const auto state = hostStateWithChunk(format, model, follower.chunk());
-        plugin.get().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-
-        plugin.transport.playFrom(0);
-        auto expected = groove(3, true);
-        expected.insert(expected.begin() + 9, {bar, 0x99, 36, 104});
-        EXPECT_EQ(plugin.play(3 * bar, keyboard), expected) << nameOf(format);
-    }
-}
+    std::vector<std::pair<juce::int64, juce::MidiMessage>> withoutPedal;
+    for (const auto& event : keyboard)
+        if (!event.second.isController())
+            withoutPedal.push_back(event);
+
+    for (const auto format : formats)
+    {
+        for (const bool pedalled : {true, false})
+        {
+            HostedPlugin plugin(format, rate, 512);
+            ASSERT_TRUE(plugin.isLoaded()) << nameOf(format);
+            juce::MemoryBlock model;
+            plugin.get().getStateInformation(model);
+            const auto state = hostStateWithChunk(format, model, follower.chunk());
+            plugin.get().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+
+            plugin.transport.playFrom(0);
+            auto expected = groove(3, true);
+            expected.insert(expected.begin() + 9, {bar, 0x99, 36, 104});
+            if (!pedalled)
+                expected.insert(expected.begin() + 12, {bar + 2 * eighth, 0x99, 38, 104});
+            EXPECT_EQ(plugin.play(3 * bar, pedalled ? keyboard : withoutPedal), expected)
+                << nameOf(format) << (pedalled ? ", with the pedal" : ", without the pedal");
+        }
+    }
+}
